The flight watch tests hardly go beyond flights that succeed. The one short interception made by hand is spelled out inside its own test, and the watching helper cannot give the watch a VOR cone. We need coverage for a heading change that is too short or too slight to be a turn, the interception band per profile and station kind, an interrupted establishment, the passage with and without the cone, and an outbound flight finished at 6 NM. The time limit's crossover and the frozen state after an end need firmer checks too. These rules decide what pilots see marked and when their exercise stops.

The watch turns a stream of samples into events and an end, and most of its rules are about when something must not be reported yet. A planned flight by a faultless pilot is poor material for that, because such a pilot never leaves a heading early or drifts out of the established band. Those rules need flights made for the purpose, with times and radials chosen so that each sample falls clearly on one side of a limit.

The test that dates the intercept turn already works this way. It fills an `Exercise` field by field, defines a lambda for a point 10 NM out on a radial, and loops over ticks with a conditional for the radial. That is acceptable once, but five more tests in this form would bury the few numbers that matter. The first need is therefore a compact way to describe such a flight.

I describe it as a list of legs, each with the time it lasts until, the radial and the heading. `ByHand` turns the legs into a `FlightRecord`, one sample a tick, with the OBS on 360. The end time of a leg is exclusive, so the next leg's first sample falls on that time. `InboundNorth` supplies the exercise that goes with it: course 360 flown TO the station, started on heading 360.

The existing turn test is the check on these helpers. Today sample 0 is on radial 190 with heading 360, samples before 2 s stay on 190 with heading 30, and later ones are on 185. The legs until one tick, until 2 and until 15 give the same samples, except that the last one, at exactly 15 s, is no longer produced. The heading has then been held for more than 14 s, well over the 10 s needed, so the assertions stay as they are.

The sine and cosine of a heading are also written out in the tail of `Planned` and in the flight that never turns. Since the new helper needs the same unit vector, I put it in `MileAlong` and use it in all of these places. The expressions are the same, so neither record changes. I prefer this to yet another copy, because swapping x and y is the easy mistake with bearings measured from north.

Two flights must produce no event. In the first, the heading goes to 30 and is back on 360 at 8 s, with the record stopping before 15 s, so heading 30 is not held for `HeldHeadingSeconds`. In the second, heading 3 is held until 30 s, which is long enough but less than `TurnedDegrees` from the start heading. Both stay on radial 190, 10 degrees off the course and outside the pupil profile's VOR band, so an interception cannot confuse the result.

The interception depends on a band that varies with the profile and with the station's kind. I take it from `BandDegrees` in the test instead of copying figures, and place the aircraft half a degree outside until 4 s and half a degree inside from then on. With the examination profile the band is 5 degrees, so the radials are 185.5 and then 184.5. The interception is expected at 4 s in all four combinations. A watch that used one profile's band for both would be caught.

Being established requires 30 s without a break, and a test should make the break matter. The aircraft is on radial 181, 1 degree off, from 2 s, moves to 184 at 20 s and is back on 181 at 21 s. Four degrees is outside the 2-degree band but still inside the interception band. If the count did not restart, the event would appear at about 32 s. The test expects none in a record that stops before 50 s, and one when the same last leg runs to 53 s.

The passage needs motion through the station, so legs fixed at 10 NM do not suit it. `StraightOver` flies north at full throttle, 0.05 NM east of the station, from 2 NM short of it. The small offset avoids the station itself, where a radial has no meaning. At 120 kt a tick covers 120/10,800 NM, so 2 NM take 180 ticks, or 60 s.

`FlightWatch` takes the VOR cone as an optional third argument, and `Watch` drops that possibility by constructing it with only two. I add the same trailing argument to `Watch`, defaulting to 0, so existing calls keep their meaning. Without a cone the VOR passage is expected at 60 s. With a cone of 1 NM the window shows neither side until the aircraft is 1 NM beyond, which gives 90 s. The NDB with the same cone stays at 60 s, because the cone concerns only the VOR.

The same straight flight covers the end of an outbound task once the sense is FROM. The aircraft passes the station at 60 s and then tracks the 360 radial closely enough to be established long before 6 NM. It reaches `OutboundDoneNm` 8 NM after its start, at 240 s, which is safely below the 300 s minimum limit. The test checks the passage time, the completed end and its time. I also set `start` to the first sample, since the inbound course is probably derived from it.

For `TimeLimitSeconds` the present checks use plans of 600 s and 30 s, both far from where the minimum takes over. A 90 s plan gives 2 * 90 + 120, which is exactly 300, and a 92 s plan gives 304. Checking both pins the crossover, which a wrong minimum could otherwise move unnoticed. The two present checks stay.

After an end, the current test asks only that each further sample returns some reason and that the number of events is unchanged. A watch that later switched to another reason or redated an event would pass. I compare the reason with `EndReason::Passage` for every sample and compare the kinds and times of the events with a copy taken at the end. I also feed one extra sample past the time limit, since that is the likeliest way for a finished flight to acquire a second ending.

On precision, times computed from moving positions get a tolerance of two ticks, because rounding can put the abeam sample on either side of the station. Times fixed by a leg's boundary keep the one-tick tolerance already in use. I assert only what the declared rules settle, so the establishment test relies on whether the event exists and not on the way it is dated. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The frame's watch over a flight: the events it sees and when it ends the
 // task, on the flights the generator plans (a faultless pilot at the
-// exercise clock) and on flights spoilt on purpose.
+// exercise clock), on flights spoilt on purpose and on flights made by hand,
+// leg after leg.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 
 constexpr int Clm = 7;  // a VOR of the chart
 constexpr int Mv = 2;   // an NDB
+
+// One nautical mile along a heading or a radial, x east, y north.
+QPointF MileAlong(double degrees) {
+  return QPointF(std::sin(degrees * RadiansPerDegree), std::cos(degrees * RadiansPerDegree));
+}
 
 // The planned flight as the frame samples it: a sample a tick, the heading
 // the one flown from the point before. The plan stops short of the station
@@ -30,7 +36,7 @@
     record.push_back({ExerciseSeconds(static_cast<int64_t>(i)), e.path[i], heading, e.startObs});
   }
   const double step = NmPerTick(TrueAirspeedKt(8));
-  const QPointF ahead(std::sin(heading * RadiansPerDegree), std::cos(heading * RadiansPerDegree));
+  const QPointF ahead = MileAlong(heading);
   for (int i = 1; i * step <= 2; ++i) {
     const FlightSample& last = record.back();
     record.push_back({ExerciseSeconds(static_cast<int64_t>(record.size())),
@@ -48,8 +54,8 @@
 };
 
 Watched Watch(const Exercise& e, const FlightRecord& record,
-              const ToleranceProfile& profile = EleveProfile) {
-  FlightWatch watch(e, profile);
+              const ToleranceProfile& profile = EleveProfile, double vorConeNm = 0) {
+  FlightWatch watch(e, profile, vorConeNm);
   Watched w;
   for (const FlightSample& s : record) {
     w.end = watch.Sample(s);
@@ -66,6 +72,53 @@
   std::vector<EventKind> kinds;
   for (const ExerciseEvent& e : events) kinds.push_back(e.kind);
   return kinds;
+}
+
+// The time of the first event of a kind, -1 if there is none.
+double SecondsOf(const std::vector<ExerciseEvent>& events, EventKind kind) {
+  for (const ExerciseEvent& e : events)
+    if (e.kind == kind) return e.seconds;
+  return -1;
+}
+
+// What the flights made by hand are asked: the course 360 flown to the
+// station, from a start on heading 360.
+Exercise InboundNorth(int station) {
+  Exercise e{};
+  e.station = station;
+  e.task = Task::InterceptInbound;
+  e.course = 360;
+  e.sense = ToFrom::To;
+  e.startHeading = 360;
+  e.startObs = 360;
+  return e;
+}
+
+// A leg made by hand: the aircraft kept on a radial, 10 NM from the station,
+// on a heading, until a time (the next leg's first sample is at that time).
+struct HandLeg {
+  double until;
+  double radial;
+  double heading;
+};
+
+// The legs one after the other, a sample a tick, the OBS on 360.
+FlightRecord ByHand(const std::vector<HandLeg>& legs) {
+  FlightRecord record;
+  for (const HandLeg& leg : legs)
+    for (auto t = static_cast<int64_t>(record.size()); ExerciseSeconds(t) < leg.until; ++t)
+      record.push_back({ExerciseSeconds(t), MileAlong(leg.radial) * 10, leg.heading, 360});
+  return record;
+}
+
+// Straight north at full throttle, 0.05 NM east of the station, from 2 NM
+// short of it (60 s at 120 kt) to this far beyond.
+FlightRecord StraightOver(double beyondNm) {
+  const double step = NmPerTick(TrueAirspeedKt(8));
+  FlightRecord record;
+  for (int i = 0; i * step <= 2 + beyondNm; ++i)
+    record.push_back({ExerciseSeconds(i), QPointF(0.05, i * step - 2), 360, 360});
+  return record;
 }
 
 Exercise Generated(uint32_t number, Pattern pattern, int station, Task task) {
@@ -167,7 +220,7 @@
   const double limit = TimeLimitSeconds(e);
   for (int64_t t = 0; ExerciseSeconds(t) <= limit + 1; ++t) {
     record.push_back({ExerciseSeconds(t), p, h, e.startObs});
-    p += QPointF(std::sin(h * RadiansPerDegree), std::cos(h * RadiansPerDegree)) * 0.0001;
+    p += MileAlong(h) * 0.0001;
   }
   const Watched w = Watch(e, record);
   ASSERT_TRUE(w.end.has_value());
@@ -179,29 +232,102 @@
 // The turn is seen only once its heading has been held 10 s, and dated
 // from the start of the hold: an interception meanwhile comes after it.
 TEST(FlightWatch, TheTurnIsDatedFromWhereItsHeadingWasFirstHeld) {
-  Exercise e{};
-  e.station = Clm;
-  e.task = Task::InterceptInbound;
-  e.course = 360;
-  e.sense = ToFrom::To;
-  e.startHeading = 360;
-  auto at = [](double radial) {
-    return QPointF(10 * std::sin(radial * RadiansPerDegree),
-                   10 * std::cos(radial * RadiansPerDegree));
-  };
-  FlightRecord record{{0, at(190), 360, 360}};
-  for (int64_t t = 1; ExerciseSeconds(t) <= 15; ++t)
-    record.push_back({ExerciseSeconds(t), at(ExerciseSeconds(t) < 2 ? 190 : 185), 30, 360});
+  const Exercise e = InboundNorth(Clm);
+  const FlightRecord record =
+      ByHand({{ExerciseSecondsPerTick, 190, 360}, {2, 190, 30}, {15, 185, 30}});
   const Watched w = Watch(e, record);
   ASSERT_EQ(Kinds(w.events), (std::vector<EventKind>{K::InterceptTurn, K::Intercepted}));
   EXPECT_NEAR(w.events[0].seconds, ExerciseSecondsPerTick, 1e-9);
   EXPECT_NEAR(w.events[1].seconds, 2, ExerciseSecondsPerTick);
 }
 
+// A heading left before it was held 10 s, or one less than 5 degrees from
+// the start's, is no turn onto an intercept.
+TEST(FlightWatch, AShortOrSlightHeadingChangeIsNoTurn) {
+  const std::vector<HandLeg> flights[] = {
+      {{ExerciseSecondsPerTick, 190, 360}, {8, 190, 30}, {15, 190, 360}},
+      {{ExerciseSecondsPerTick, 190, 360}, {30, 190, 3}},
+  };
+  for (const std::vector<HandLeg>& legs : flights) {
+    const Watched w = Watch(InboundNorth(Clm), ByHand(legs));
+    EXPECT_FALSE(w.end.has_value()) << legs.size();
+    EXPECT_TRUE(w.events.empty()) << legs.size();
+  }
+}
+
+// Half a degree outside the band nothing is intercepted yet, half a degree
+// inside it is: the VOR's band or the ADF's, of the profile flown with.
+TEST(FlightWatch, TheInterceptionIsSeenAtTheBandOfTheProfileAndTheStation) {
+  for (const ToleranceProfile& profile : ToleranceProfiles)
+    for (int station : {Clm, Mv}) {
+      const double edge =
+          180 + BandDegrees(profile, station == Clm ? Reading::Vor : Reading::Adf);
+      const FlightRecord record = ByHand(
+          {{ExerciseSecondsPerTick, 195, 360}, {4, edge + 0.5, 30}, {15, edge - 0.5, 30}});
+      const Watched w = Watch(InboundNorth(station), record, profile);
+      ASSERT_EQ(Kinds(w.events), (std::vector<EventKind>{K::InterceptTurn, K::Intercepted}))
+          << profile.name << " " << station;
+      EXPECT_NEAR(w.events[1].seconds, 4, ExerciseSecondsPerTick)
+          << profile.name << " " << station;
+    }
+}
+
+// A second at 4 degrees off, inside the band of the interception but not of
+// being established, and the 30 s are counted again from the return at 21 s.
+TEST(FlightWatch, ABreakStartsTheCountOfBeingEstablishedAgain) {
+  const Exercise e = InboundNorth(Clm);
+  std::vector<HandLeg> legs{{ExerciseSecondsPerTick, 190, 360},
+                            {2, 190, 30},
+                            {20, 181, 30},
+                            {21, 184, 30},
+                            {50, 181, 30}};
+  EXPECT_EQ(Kinds(Watch(e, ByHand(legs)).events),
+            (std::vector<EventKind>{K::InterceptTurn, K::Intercepted}));
+  legs.back().until = 53;
+  EXPECT_EQ(Kinds(Watch(e, ByHand(legs)).events),
+            (std::vector<EventKind>{K::InterceptTurn, K::Intercepted, K::Established}));
+}
+
+// The cone puts the VOR's passage off until FROM shows, 1 NM (30 s) beyond
+// the station; the NDB's needle knows no such cone.
+TEST(FlightWatch, TheConeDelaysThePassageOfAVorOnly) {
+  struct ConeCase {
+    int station;
+    double coneNm;
+    double passage;
+  };
+  for (const ConeCase& c : {ConeCase{Clm, 0, 60}, ConeCase{Clm, 1, 90}, ConeCase{Mv, 1, 60}}) {
+    const Watched w = Watch(InboundNorth(c.station), StraightOver(3), EleveProfile, c.coneNm);
+    ASSERT_TRUE(w.end.has_value()) << c.station << " " << c.coneNm;
+    EXPECT_EQ(*w.end, EndReason::Passage) << c.station << " " << c.coneNm;
+    EXPECT_NEAR(SecondsOf(w.events, K::Passage), c.passage, 2 * ExerciseSecondsPerTick)
+        << c.station << " " << c.coneNm;
+  }
+}
+
+// Established on the radial well before, the outbound flight is over 6 NM
+// out: 8 NM, or 240 s, after its start.
+TEST(FlightWatch, AnOutboundFlightEstablishedEndsSixMilesOut) {
+  const FlightRecord record = StraightOver(8);
+  Exercise e = InboundNorth(Clm);
+  e.task = Task::OverheadOutbound;
+  e.sense = ToFrom::From;
+  e.start = record.front().position;
+  const Watched w = Watch(e, record);
+  ASSERT_TRUE(w.end.has_value());
+  EXPECT_EQ(*w.end, EndReason::Completed);
+  EXPECT_NEAR(SecondsOf(w.events, K::Passage), 60, 2 * ExerciseSecondsPerTick);
+  EXPECT_NEAR(w.endSeconds, 240, 2 * ExerciseSecondsPerTick);
+}
+
 TEST(FlightWatch, TimeLimitIsTwiceThePlanAndTwoMinutesButNeverUnderFive) {
   Exercise e{};
   e.path.resize(3 * 600);  // a ten-minute plan
   EXPECT_DOUBLE_EQ(TimeLimitSeconds(e), 2 * 600 + 120);
+  e.path.resize(3 * 92);  // just over the least limit
+  EXPECT_DOUBLE_EQ(TimeLimitSeconds(e), 2 * 92 + 120);
+  e.path.resize(3 * 90);  // exactly on it
+  EXPECT_DOUBLE_EQ(TimeLimitSeconds(e), MinTimeLimitSeconds);
   e.path.resize(3 * 30);
   EXPECT_DOUBLE_EQ(TimeLimitSeconds(e), MinTimeLimitSeconds);
 }
@@ -214,9 +340,17 @@
   for (size_t i = 0; i < record.size() && !ended; ++i)
     if (watch.Sample(record[i])) ended = i;
   ASSERT_GT(ended, 0u);
-  const size_t events = watch.Events().size();
-  for (size_t i = ended; i < record.size(); ++i) EXPECT_TRUE(watch.Sample(record[i]).has_value());
-  EXPECT_EQ(watch.Events().size(), events);
+  const std::vector<ExerciseEvent> events = watch.Events();
+  FlightSample late = record.back();
+  late.seconds += TimeLimitSeconds(e);  // the last one, past the time limit as well
+  for (size_t i = ended; i <= record.size(); ++i) {
+    const std::optional<EndReason> end = watch.Sample(i < record.size() ? record[i] : late);
+    ASSERT_TRUE(end.has_value()) << i;
+    EXPECT_EQ(*end, EndReason::Passage) << i;
+  }
+  ASSERT_EQ(Kinds(watch.Events()), Kinds(events));
+  for (size_t i = 0; i < events.size(); ++i)
+    EXPECT_DOUBLE_EQ(watch.Events()[i].seconds, events[i].seconds) << i;
 }
 
 TEST(PhaseAt, FollowsTheLatestEventUpToThatTime) {
